The StoredSecret tests seal text and read it back through open, but they never call openWhole, the strict reader that should open a value only if this program could have sealed it under the key. A fault there could reject good vault entries or accept damaged ones unnoticed. The tests should show that openWhole returns the exact bytes of sealed text, including text that needs a single byte of padding and text whose own last byte looks like padding. They should also show that it refuses values that are not Base64, cut short or altered in their padding, and that it gives a reason.

The round-trip test seals a text, decrypts the Base64-decoded result directly through AesCipher, and then reads the same value with StoredSecret::open. Both readings are compared with the text. That pins down seal and the lenient reader, but openWhole does not take part at all. The header gives openWhole a stricter contract: only a value that this program could have sealed under the key opens, and otherwise the problem string says why not. By contrast, open promises that something comes out whatever the value holds, so a passing open says little about openWhole.

The contract has two halves, and each needs its own checks. For good values, the existing round trip is the natural home, because it already has a sealed value and the expected bytes for every row. After the comparison through open, I call openWhole on the same sealed bytes, require true, and compare the plain bytes with text.toUtf8(). I use QVERIFY2 with the problem text, so that a wrong refusal prints its reason. A separate acceptance test would only repeat the same rows and the same sealing step.

The rows also deserve a look, since a strict reader depends on the padding. The emoji row is 19 bytes of UTF-8, the accented Latin row is 29, and the long row is 10,000, which is a multiple of 16. With a 16-byte block, these take 13, 3 and 16 bytes of padding. No row takes just one byte, so I add a text of fifteen letters x. After the 16-byte IV it makes 31 bytes, and one padding byte with value 1 completes the second block.

The other new row is "fifteen letters" followed by the character U+0001. That is 16 bytes of data, so a whole block of sixteen bytes with value 16 follows it. If a reader removed padding twice, or looked for it in the wrong block, it would take the final 0x01 for padding and return 15 bytes instead of 16. The long row also fills its last data block, but it ends in an ordinary letter, so it cannot reveal that mistake.

For refusals I want a data-driven test whose rows are damaged in known ways. I seal twenty letters a, which gives 16 bytes of IV, 20 of data and 12 of padding, so 48 bytes after Base64 decoding. A check of that size stands before the rows, because the cuts rely on it. Dropping the last byte leaves 47, which is not a whole number of blocks. Keeping only the first 16 bytes leaves the encrypted IV with no data or padding behind it. A string with a space and an exclamation mark covers input that is not Base64 in the first place.

Two rows keep a plausible length and therefore reach the padding itself. Keeping the first 32 bytes leaves a last block of sixteen letters a, whose final byte is 0x61, or 97, and that cannot be a padding length for 16-byte blocks. The other row flips the lowest bit of byte 30 of the 48. In CBC, that byte is combined with byte 46 of the plaintext, so a padding byte changes from 12 to 13 while the final byte still says 12. A reader that trusts only the final byte would accept this value, although seal can never produce it.

I deliberately leave out a row that opens a value under a different key. Seal uses a fresh random IV, so the last block under a wrong key looks random, and roughly once in 256 runs it would end in valid padding by chance. Such a test would fail now and then without any fault in the program. All the rows I choose have an outcome that does not depend on the IV.

For each damaged value, the test requires openWhole to return false and the problem string to be non-empty. I do not compare the wording, because the header promises a reason but no particular text, and messages should be free to improve. I also do not check what the plain argument holds after a refusal, since the header says nothing about it. Likewise, the success path uses the problem string only for the failure message and does not claim that it stays empty.

Three functions now need the same key: the round trip, the function that builds the damaged rows, and the refusal test. I move the keyFromHex call into a small static function, testKey, so that they cannot drift apart. The key value stays the same, and the round trip still keeps its AesCipher object for the direct decrypt. The comment at the top also needs a sentence on openWhole, because it sums up what these tests check.

@@ -1,12 +1,19 @@
 /*
  * Checks how StoredSecret handles text. infoText and passText turn stored bytes into text, read as
  * UTF-8 when the bytes are valid UTF-8 and as Windows-1251 otherwise. seal, open and bytesOf carry
- * text through AES encryption and Base64 and back unchanged.
+ * text through AES encryption and Base64 and back unchanged. openWhole gives back the same bytes
+ * for a sealed value, and refuses a damaged one with a message that says why.
  */
 #include "crypto/aescipher.h"
 #include "vault/storedsecret.h"
 
 #include <QtTest>
+
+// The one key under which these tests seal and open values.
+static QByteArray testKey()
+{
+    return AesCipher().keyFromHex("00112233445566778899aabbccddeeff");
+}
 
 class TestStoredSecret : public QObject
 {
@@ -17,6 +24,8 @@
     void decodesUtf8ElseWindows1251();
     void textSurvivesSealAndOpen_data();
     void textSurvivesSealAndOpen();
+    void openWholeRefusesDamagedValue_data();
+    void openWholeRefusesDamagedValue();
 };
 
 void TestStoredSecret::decodesUtf8ElseWindows1251_data()
@@ -67,13 +76,17 @@
     QTest::newRow("emoji and lines") << QStringLiteral("key \U0001F511\nlock \U0001F512\n");
     // 5000 copies of U+0416 take two UTF-8 bytes each, so 10,000 bytes are encrypted.
     QTest::newRow("long") << QString(5000, QChar(0x0416));
+    // Fifteen bytes take the shortest padding, a single byte.
+    QTest::newRow("one byte of padding") << QString(15, QLatin1Char('x'));
+    // Sixteen bytes, the last of which looks like padding; a whole block of real padding follows.
+    QTest::newRow("ends like padding") << QStringLiteral("fifteen letters\x01");
 }
 
 void TestStoredSecret::textSurvivesSealAndOpen()
 {
     QFETCH(QString, text);
     AesCipher cipher;
-    const QByteArray key = cipher.keyFromHex("00112233445566778899aabbccddeeff");
+    const QByteArray key = testKey();
 
     // seal returns Base64 text, so toLatin1 gives its bytes unchanged.
     const QByteArray sealed = StoredSecret::seal(StoredSecret::bytesOf(text), key).toLatin1();
@@ -81,6 +94,43 @@
     // the text, as bytesOf gives it.
     QCOMPARE(cipher.decrypt(QByteArray::fromBase64(sealed), key), text.toUtf8());
     QCOMPARE(StoredSecret::infoText(StoredSecret::open(sealed, key)), text);
+
+    QByteArray plain;
+    QString problem;
+    QVERIFY2(StoredSecret::openWhole(sealed, key, &plain, &problem), qPrintable(problem));
+    QCOMPARE(plain, text.toUtf8());
+}
+
+void TestStoredSecret::openWholeRefusesDamagedValue_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
+    // Three blocks: the IV, sixteen letters, then four letters with twelve bytes of padding.
+    const int block = AesCipher::blockSize;
+    const QByteArray whole =
+        QByteArray::fromBase64(StoredSecret::seal(QByteArray(20, 'a'), testKey()).toLatin1());
+    QVERIFY(whole.size() == 3 * block);
+
+    QTest::newRow("not base64") << QByteArray("not base64!");
+    QTest::newRow("last byte missing") << whole.left(3 * block - 1).toBase64();
+    // The block of sixteen letters comes last here, so the value ends without padding.
+    QTest::newRow("last block missing") << whole.left(2 * block).toBase64();
+    QTest::newRow("first block alone") << whole.left(block).toBase64();
+
+    // In CBC a bit changed in one block changes the same bit of the next block's plaintext: here
+    // the last padding byte but one, while the last still gives the right length.
+    QByteArray changed = whole;
+    changed[2 * block - 2] = char(whole.at(2 * block - 2) ^ 1);
+    QTest::newRow("padding byte changed") << changed.toBase64();
+}
+
+void TestStoredSecret::openWholeRefusesDamagedValue()
+{
+    QFETCH(QByteArray, stored);
+    QByteArray plain;
+    QString problem;
+    QVERIFY(!StoredSecret::openWhole(stored, testKey(), &plain, &problem));
+    QVERIFY(!problem.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStoredSecret)
